A window with a negative width shows a frame reversed, falling from 255 to 0 as the samples rise. On unsigned 16-bit frames this is not the mirror image of the same window with a positive width. When the window crosses sample 0, the positive one is cut off at 0 but the reversed one is not, so the lowest samples never reach full brightness. Reversed windows of 16-bit frames should use the same sample range as their positive counterparts. Building their lookup table should also be as cheap, because dragging a window rebuilds it constantly. Windows with a positive width must look as they do today.

`windowBounds` halves the width and returns the centre minus that half as `low` and the centre plus that half as `high`. Nothing there rejects a negative width. Centre 40 with width -401 gives a half of -200, because the division truncates toward zero, so `low` is 240 and `high` is -160. The span is then negative, and `mapThroughWindow` still gives sensible bytes: 0 at `low` and 255 at `high`. A reversed window therefore already works in principle. The `setWindow` and `showWindow` declarations mention only upper limits for the centre and the width, so a negative width can probably get this far.

The trouble is in the 16-bit branch of `buildDisplay`. For a level with `isSigned` equal to 0 it raises `low` to 0 when `low` is negative, because an unsigned frame has no samples down there and the range would be wasted. That test assumes `low` is the smaller bound. In a reversed window the smaller bound is `high`, and `high` is copied from the window unchanged. The part of the window below 0 then stays in the span and uses up display values that no sample can reach.

Take an unsigned level with samples 0 to 1000, centre 100 and width 400. The bounds are -100 and 300, `low` becomes 0 and the span is 300, so sample 0 gives 0, sample 150 gives 128 and sample 300 gives 255. With width -400, the present code has `low` 300, `high` -100 and span -400. Sample 0 then gives 191, sample 150 gives 96 and sample 300 gives 0. The darkest samples should be at full brightness and stop at about three quarters of it.

The remedy is to raise `high` to 0 as well, but only when `low` is positive and `high` is negative. That combination occurs only in a reversed window that crosses 0. In the example the span becomes -300, so sample 0 gives 255, sample 150 gives 128 and sample 300 gives 0, which mirrors the positive window. A window with positive width and a positive `low` has a `high` at least as large, so it can never meet the condition.

The requirement that `low` be positive matters. If `high` were raised whenever it is negative, a reversed window from 0 down to -60 would end with both bounds at 0. The next lines read equal bounds as a zero-width window and use span 1, which would turn every sample above 0 to 255. Those samples lie on the side of the window that should map to 0, and they do map to 0 today. A reversed window that starts at or below 0 therefore keeps its negative `high`, and its result is unchanged.

The second half of the need is in `fillTable16`. For a positive span it finds two boundaries by binary search, fills the runs of 0 and 255 with `memset`, and divides only in between. For `span <= 0` it computes every entry, and the comment says that such a span breaks the monotone order. For a negative span that is not quite right: the map is still monotone, it just falls instead of rising. Subtraction, division by a fixed span, scaling and the final truncation all preserve order, so the same search is valid once its comparison is turned round. The only span without an order is zero, and the caller already replaces that with 1.

I considered swapping the bounds, filling a rising table and then replacing each byte with 255 minus itself. It would reuse the present search untouched, but it does not round the same way: a value that lands halfway between two bytes rounds up in the rising table, and so would come out one lower after the subtraction. Reversed windows that do not cross 0 would shift by one level in places. Keeping `mapThroughWindow` as the single source of every byte avoids that.

So `firstReaching` keeps its shape and compares with `<=` when the map falls. A rising map looks for the first entry at 1 or more and the first at 255; a falling map looks for the first entry at 254 or less and the first at 0. With `low` 200, span -100 and `minValue` 0, entry 100 is 255, entry 101 is 252, entry 199 is 3 and entry 200 is 0. Only entries 101 to 199 are divided again in the fill, the same count as for the positive window. If a boundary is never reached, the search returns `range + 1`, and the fills still cover exactly the table.

One positive-width case also ends with a negative span: an unsigned frame whose window lies wholly below 0, where `low` is raised to 0 and `high` stays negative. With samples from 0 up, every entry is 0 today. Under the falling search both boundaries are entry 0, so the whole table is filled with 0 and the picture is the same. The inversion flag and the display lookup table do not depend on the direction of the window. `DisplayCache` stores both bounds, so the changed `high` should fit its existing reuse check without a new field.

Tests should pin the bytes for centre 100 with widths 400 and -400 on the same unsigned frame: 0, 128, 255 and 255, 128, 0 for samples 0, 150 and 300. A signed frame with a reversed window should keep its present bytes, since its bounds are not limited. A reversed window ending below 0 with `low` at 0 should stay at 0 throughout. It is also worth comparing a whole reversed table with the direct formula, including windows that lie partly or fully outside the level's sample range. The comments on `WindowBounds` need rewording too, because `low` is not the lowest sample of a reversed window.

@@ -12,9 +12,10 @@
 
 // Window bounds in 64 bits: centres and widths are 32-bit values set by callers.
 struct WindowBounds {
-    // Lowest sample value of the window.
+    // Sample value at the end of the window that maps to 0; above high when the window is
+    // reversed.
     int64_t low = 0;
-    // Highest sample value of the window.
+    // Sample value at the end of the window that maps to 255.
     int64_t high = 0;
 };
 
@@ -25,6 +26,8 @@
     if (level.windowCenter != 0 || level.windowWidth != 0) {
         const int64_t c = level.windowCenter;
         // Centre 40 with width 401 gives -160 .. 240; the odd unit of width is dropped.
+        // A negative width reverses the window: width -401 gives low 240 and high -160, so the
+        // display byte falls as the samples rise.
         const int64_t halfWidth = static_cast<int64_t>(level.windowWidth) / 2;  // truncates toward zero
         return {c - halfWidth, c + halfWidth};
     }
@@ -53,19 +56,15 @@
         table[i] = high == low ? 0 : mapThroughWindow(i, low, high - low);
 }
 
-// Fills table[j] for j = 0 .. range (samples minValue + j). The map is monotone,
-// so for a positive span only the entries between the first that leaves 0 and
-// the first that reaches 255 need the division; the rest are 0 or 255.
+// Fills table[j] for j = 0 .. range (samples minValue + j); span must not be 0.
+// The map is monotone, rising for a positive span and falling for a negative
+// one, so only the entries between the run of 0 and the run of 255 need the
+// division.
 void fillTable16(uint8_t* table, int32_t minValue, int32_t range, int64_t low, int64_t span)
 {
     auto value = [&](int32_t j) { return mapThroughWindow(static_cast<int64_t>(minValue) + j, low, span); };
-    // A non-positive span breaks the monotone order the search relies on, so every entry is
-    // computed directly.
-    if (span <= 0) {
-        for (int32_t j = 0; j <= range; ++j)
-            table[j] = value(j);
-        return;
-    }
+    // A rising map reaches a target from below, a falling one from above.
+    const bool falling = span < 0;
     auto firstReaching = [&](uint8_t target) {
         int32_t lo = 0;
         // hi starts one past the last entry, so a target that is never reached returns range + 1
@@ -73,7 +72,7 @@
         int32_t hi = range + 1;  // value(hi) treated as reaching
         while (lo < hi) {
             const int32_t mid = lo + (hi - lo) / 2;
-            if (value(mid) >= target)
+            if (falling ? value(mid) <= target : value(mid) >= target)
                 hi = mid;
             else
                 lo = mid + 1;
@@ -81,15 +80,18 @@
         return lo;
     };
     // For low 100, span 100 and minValue 0, entry 100 gives 0.5 and entry 101 gives 3, so
-    // firstNonZero is 101; entry 200 gives 255.5, so firstFull is 200, and only entries 101 .. 199
-    // need the division.
-    const int32_t firstNonZero = firstReaching(1);
-    const int32_t firstFull = firstReaching(255);
-    std::memset(table, 0, static_cast<size_t>(firstNonZero));
-    for (int32_t j = firstNonZero; j < firstFull; ++j)
+    // firstInside is 101; entry 200 gives 255.5, so firstBeyond is 200, and only entries
+    // 101 .. 199 need the division. The reversed window with low 200 and span -100 has the same
+    // two boundaries, with 255 up to entry 100 and 0 from entry 200.
+    const uint8_t headByte = falling ? 255 : 0;
+    const uint8_t tailByte = falling ? 0 : 255;
+    const int32_t firstInside = firstReaching(falling ? 254 : 1);
+    const int32_t firstBeyond = firstReaching(tailByte);
+    std::memset(table, headByte, static_cast<size_t>(firstInside));
+    for (int32_t j = firstInside; j < firstBeyond; ++j)
         table[j] = value(j);
-    if (firstFull <= range)
-        std::memset(table + firstFull, 255, static_cast<size_t>(range - firstFull + 1));
+    if (firstBeyond <= range)
+        std::memset(table + firstBeyond, tailByte, static_cast<size_t>(range - firstBeyond + 1));
 }
 
 } // namespace
@@ -129,11 +131,16 @@
 
     if (sixteen) {
         int64_t low = window.low;
-        // For unsigned levels the window start is raised to 0, so a window of -100 .. 300 maps
-        // from 0 .. 300.
-        if (level.isSigned == 0 && low < 0)
-            low = 0;
-        const int64_t high = window.high;
+        int64_t high = window.high;
+        // For unsigned levels the window end below 0 is raised to 0, so a window of -100 .. 300
+        // maps from 0 .. 300 and the reversed window 300 .. -100 from 300 .. 0. A reversed window
+        // that starts at or below 0 keeps its high: equal bounds would turn it into a step.
+        if (level.isSigned == 0) {
+            if (low < 0)
+                low = 0;
+            else if (low > 0 && high < 0)
+                high = 0;
+        }
         // A zero-width window gets span 1, turning the map into a step at low.
         const int64_t span = high == low ? 1 : high - low;
         const int32_t minValue = level.minValue;
